Opening a file with `PLAT_FileOpenWriteExclusive` already tolerates a reader that has it open for a moment, but not one that holds a lease on it: that open is refused immediately with EACCES. A reader that removes the file while the open waits is worse, because the caller then gets a descriptor to a file without a name and the reply is lost. The open should wait out both readers, within the short total wait it has today, and return a file that had its name when the hold was taken. A lasting lease must still give EACCES, though only after that wait.

`PLAT_FileOpenWriteExclusive` has two steps that can meet another process: the open itself and the exclusive hold taken on the descriptor. Only the second step is patient today. The loop around `file_Hold` repeats on EACCES, and its comment gives the reason: a terminal looking for its reply has the file open for a moment, and that must not make the reply fail. The reason applies equally to the open, which has no such loop.

The open can fail because of a reader in one specific way. `file_OpenRegular` passes `O_NONBLOCK`, so when another process holds a conflicting lease, the kernel does not make us wait but fails the call with EWOULDBLOCK. The loop around `sys_Openat` repeats only on EINTR, so EWOULDBLOCK falls through, is turned into EACCES, and the write open returns `PLAT_FILE_BAD` without a single pause. The more careful reader, the one that takes a lease, is therefore the one that breaks the reply.

Take a reader that holds a read lease for 35 ms. Under the present lines the `O_EXCL` open gives EEXIST, the second open gives EWOULDBLOCK, and the caller sees EACCES at once. With the new lines the second open is tried at roughly 0, 10, 20, 30 and 40 ms, and the fifth try succeeds after four pauses. The hold is then taken on that descriptor as usual.

The second problem is in the hold loop itself. While it waits, the descriptor is already open, and nothing stops the reader from removing the file when it is done. The hold then succeeds on an inode that no path names any more, `ftruncate` succeeds as well, and the function returns a valid descriptor. The client's file code writes the reply and syncs it through that descriptor, so it probably has no way to notice that the bytes went nowhere.

As an example, a reader without a lease has the file open for 25 ms, then closes and removes it. Today the hold is refused at about 0, 10 and 20 ms and granted at about 30 ms, on a file whose `st_nlink` is 0. With the new lines the same three pauses pass and the hold is granted, but `file_NameGone` sees the zero link count. The descriptor is closed, a fourth pause follows, and the `O_EXCL` open makes a new file under the path.

I want one budget for the whole open and not one per step. If the open and the hold each had their own counter, a lease followed by a plain reader could double the delay, and every restart would add more. `WriteHoldWait` therefore counts the pauses of one write open, and each step draws on the same object. It starts at 1 and stops at `kWriteHoldTries`, which gives 19 pauses of 10 ms, about 190 ms, exactly as the present loop does.

The retry for the lease has to sit inside `file_OpenRegular`, because that is the last point where the cause is still known. After the mapping, a lease, a directory, a link and a missing permission all read EACCES, and a caller that repeated on EACCES would spend 190 ms on a directory. Testing for EWOULDBLOCK in the loop condition keeps those refusals immediate. The other way would be to drop `O_NONBLOCK` and let the kernel wait, but then the length of the wait would be the kernel's and not ours, and an open of a FIFO could block.

`file_OpenRegular` also serves opens that should not wait, so the wait is an optional pointer that defaults to null. With a null pointer the loop condition reduces to the EINTR test it has now, and calls with three arguments compile and behave as before. Only the open of an existing file in the write path passes the object. The `O_EXCL` open does not need it, since an existing file makes that call fail with EEXIST.

Waiting in the open makes another race more likely, and this affects the flags. The second open currently passes `O_CREAT` while `created` is already false. If the reader removes the file during the wait, that call would make a new file that we believe is someone else's, and it would stay behind empty if the hold were refused. Without `O_CREAT` the call fails with ENOENT instead, and the next round makes the file through `O_EXCL`, so `created` is true when it should be.

An ENOENT must not always mean another round, however. When the directory is missing or the path is null, the first open fails and `created` is still true, so the function returns that errno immediately, as it does now. Only an ENOENT from the second open, after EEXIST has shown that something was there, leads to a restart. That case and the unlinked descriptor share one place at the end of the loop body, because they are the same event noticed at different moments.

Each restart costs a pause. This bounds the loop even when another process keeps making and removing the file. If the name disappears when no pause is left, the function sets EACCES and returns `PLAT_FILE_BAD`. That is stricter than today, where such a call could return the nameless descriptor, but a refusal the caller can see is better than a reply lost in silence. `Pause` does not touch errno when it returns false, so the refusal branches can still save the cause.

To detect a lost name I use `st_nlink == 0` from `fstat`. It covers a removal as well as another file renamed over the path, and it needs no second path lookup. A file renamed to a different name keeps its link count and is still accepted, as it is now. If the removal falls between `sys_Openat` and the `fstat` in `file_OpenRegular`, the plain-file check still answers EACCES. That window is very short, so I leave it alone.

Cleaning up after a refused hold does not change: a file made by this call is unlinked, the descriptor is closed, and errno is restored. What a caller notices is time. A write open against a lease that is never released used to fail at once and now fails with the same EACCES after about 190 ms. The header promises a refusal while another process has the file open and says nothing about its speed, so that contract holds.

A test should have a second process hold the file through `PLAT_FileOpenReadExclusive`, release it after a few tens of milliseconds, and expect the write open to succeed. A second case keeps the hold and expects EACCES with the old content intact. A third has a plain reader remove the file before closing it, then expects the written reply to be readable through the path. The lease cases need a file system that grants leases. Without them the `flock` refusal takes the hold loop, and the result should be the same.

@@ -4,7 +4,8 @@
 // while others have the file open (for writing, for a read lease; at all, for a
 // write lease), and flock(LOCK_EX) keeps cooperating programs out while we hold
 // the file. Where the kernel does not permit a lease (a file of another owner,
-// a file system without leases) flock alone is used.
+// a file system without leases) flock alone is used. An open for writing waits
+// a short while for the others to let go of the file before it is refused.
 #include "plat_file.h"
 #include "plat_fs.h"
 #include "confine_posix.h"
@@ -25,9 +26,28 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
-// How long a reply file that another process has open is waited for.
+// How long one write open waits for a file that another process has open.
 constexpr int kWriteHoldTries = 20;
 constexpr long kWriteHoldPauseMs = 10;
+
+// The pauses of one write open, counted together whichever step needs them.
+class WriteHoldWait {
+public:
+    // False, with errno left as it was, once the tries are used up.
+    bool Pause()
+    {
+        if (tries_ >= kWriteHoldTries) {
+            return false;
+        }
+        ++tries_;
+        timespec pause{0, kWriteHoldPauseMs * 1000000L};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    int tries_ = 1;
+};
 
 // When someone opens a file on which we hold a lease, the kernel signals us
 // (SIGIO, whose default action ends the process) and makes the opener wait
@@ -102,9 +122,10 @@
 // Opens and checks that the path names a plain file: O_NOFOLLOW refuses a
 // link in its last component, and a file with a second name (a hard link to
 // something the terminal could not reach itself) is refused as well.
-// O_NONBLOCK keeps the open from waiting on another process's lease or on a
-// FIFO; it is cleared once the descriptor is ours.
-int file_OpenRegular(const char* path, int flags, mode_t mode)
+// O_NONBLOCK keeps the kernel from blocking the open on another process's
+// lease or on a FIFO; it is cleared once the descriptor is ours. With `wait`,
+// an open refused because of a lease is tried again while pauses are left.
+int file_OpenRegular(const char* path, int flags, mode_t mode, WriteHoldWait* wait = nullptr)
 {
     if (path == nullptr) {
         errno = ENOENT;
@@ -117,7 +138,8 @@
     int fd;
     do {
         fd = sys_Openat(parent.dir(), parent.name(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 &&
+             (errno == EINTR || (errno == EWOULDBLOCK && wait != nullptr && wait->Pause())));
     if (fd < 0) {
         if (errno == EWOULDBLOCK || errno == EISDIR || errno == ELOOP || errno == ENXIO) {
             errno = EACCES;   // held by another process, a directory, a link, a socket
@@ -135,6 +157,13 @@
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// True when the open file was removed, or another one renamed over it.
+bool file_NameGone(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 long file_ReadRetry(int fd, void* buf, std::size_t len)
@@ -215,33 +244,46 @@
 
 PLAT_File PLAT_FileOpenWriteExclusive(const char* path)
 {
-    // A file made here must not stay behind, empty, when it cannot be held.
-    bool created = true;
-    int fd = file_OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = file_OpenRegular(path, O_RDWR | O_CREAT, 0666);
-    }
-    if (fd < 0) {
-        return PLAT_FILE_BAD;
-    }
     // A reader that has the file open for a moment (a terminal looking for its
     // reply) would otherwise make the reply fail; where the writer's sharing is
-    // taken with its open, such a reader is the one refused. So a refused hold
-    // is tried again for a short while, and only a file that stays open
-    // elsewhere is refused.
-    for (int tries = 1; file_Hold(fd, F_WRLCK) != 0; ++tries) {
-        if (errno != EACCES || tries >= kWriteHoldTries) {
-            const int saved = errno;
-            if (created) {
-                unlink(path);
-            }
-            close(fd);
-            errno = saved;
+    // taken with its open, such a reader is the one refused. So an open refused
+    // for a lease and a refused hold are tried again for a short while. When
+    // the reader removes the file meanwhile, a new one is made in its place.
+    WriteHoldWait wait;
+    int fd = PLAT_FILE_BAD;
+    for (;;) {
+        // A file made here must not stay behind, empty, when it cannot be held.
+        bool created = true;
+        fd = file_OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            created = false;
+            fd = file_OpenRegular(path, O_RDWR, 0, &wait);
+        }
+        if (fd < 0 && (created || errno != ENOENT)) {
             return PLAT_FILE_BAD;
         }
-        timespec pause{0, kWriteHoldPauseMs * 1000000L};
-        nanosleep(&pause, nullptr);
+        if (fd >= 0) {
+            while (file_Hold(fd, F_WRLCK) != 0) {
+                if (errno != EACCES || !wait.Pause()) {
+                    const int saved = errno;
+                    if (created) {
+                        unlink(path);
+                    }
+                    close(fd);
+                    errno = saved;
+                    return PLAT_FILE_BAD;
+                }
+            }
+            if (!file_NameGone(fd)) {
+                break;
+            }
+            file_CloseQuietly(fd);   // what is written to it would be lost
+        }
+        // The file was there and is gone: start again.
+        if (!wait.Pause()) {
+            errno = EACCES;
+            return PLAT_FILE_BAD;
+        }
     }
     int rc;
     do {
